When a device's open may take seconds, `OpenDevice` runs it on a second thread and, between yield steps, pauses for a fixed 2 ms whenever no window event was handled. If the open finishes during such a pause, the caller still sleeps out the rest of it, so a connection that is ready, or a failure that is already known, reaches the caller late for no reason. The end of the open should cut that pause short. Window events must be handled as often as today during the open, and the result code must stay the same.

`OpenDevice` has two paths. If `OpenMayWait()` is false, it calls `device.Open()` on the caller's thread, and there is nothing to gain there. Otherwise it starts a thread for the open, and the caller loops on an atomic `done` flag, calling `SafeYield` and then sleeping 2 ms unless the result was `TYieldResult::Handled`. This waiting loop is the part worth speeding up, because `OpenCom` goes through `OpenDevice`, and so does the port trial code.

The delay comes from how the two threads communicate. The opener stores `true` in `done`, but a store wakes nobody, and `sleep_for` cannot be interrupted. A caller that has just entered the sleep therefore notices the end of the open only after the full 2 ms, plus whatever the scheduler adds. The pause is there to keep the yield loop from spinning, yet it also decides how quickly the result is picked up, and these two jobs should be separate.

Take an open that fails with -2 after 10.3 ms, with yield steps that take negligible time and find nothing to handle. Ignoring scheduling, today's sleeps begin at 0, 2, 4, 6, 8 and 10 ms, so `done` is next read at about 12 ms and the caller gets -2 roughly 1.7 ms late. If the last pause is a wait on a signal that the opener sets, the caller wakes at about 10.3 ms, joins the thread and returns the same -2. The saving per open is at most about one pause, so this is a latency gain and not a throughput gain.

The dispatcher already has the right primitive: `TApdEvent` in `serial/AwuserSignals.h`, whose `WaitFor(ms)` returns true as soon as the event is set and false after the timeout. I prefer it to a hand-written mutex and condition variable, which would only repeat that class. Shortening the sleep to 1 ms or less would reduce the delay but wake the caller more often during an open that may last seconds. Blocking on `join` alone would remove the delay entirely, but window events would then go unhandled, which is the reason the loop exists.

The pause has to depend on the last yield step. I start `pauseMs` at 0, so the first check returns without waiting and the first `SafeYield` runs right away, as it does now. After `Handled` the next wait is again 0 ms, because more events may be queued. After `Idle` or `Quit` it is `kOpenPauseMs`, which keeps the value 2. For example, if three steps handle an event and the fourth is idle, only the fourth is followed by a pause, in both the present loop and the new one. A quit request is still left pending and does not end the wait.

The event is manual-reset. The loop leaves on the first true result, so an auto-reset event would also work, but a finished open is a lasting state and should read as one. If the opener sets the event before the caller first looks, `WaitFor(0)` sees it and no yield step runs, just as `done` being true already skips the loop today. `rc` remains a plain `int`, because it is read only after `join`, which orders the write before the read. The join also keeps the event alive until the opener has left `Set()`.

One part of the delay remains. `SafeYield` runs on the caller's thread, and the default hook sleeps briefly by itself, so an open that ends inside a yield step is noticed when that step returns. That belongs to the hook's contract, and I leave it alone. Among the includes, `<atomic>` and `<chrono>` served only this loop's flag and sleep as far as direct use goes; the dispatcher's own atomic members are declared in `Awuser.h`, which includes `<atomic>`.

A test should use a device whose `OpenMayWait` is true and whose `Open` blocks until released, and check that yield steps keep running meanwhile and that both 0 and a negative code come back unchanged. A second case with an `Open` that returns immediately covers the event being set before the first look. I would not assert a bound below 2 ms, since a loaded machine can exceed it for reasons unrelated to this loop.

@@ -5,12 +5,11 @@
 #include <sched.h>
 
 #include <algorithm>
-#include <atomic>
-#include <chrono>
 #include <cstring>
 #include <thread>
 
 #include "messages/AdErrorCodes.h"
+#include "serial/AwuserSignals.h"
 #include "serial/EventTimer.h"
 
 namespace kestrel {
@@ -20,6 +19,11 @@
 // Every device event the dispatcher acts on.
 constexpr uint32_t kEventMask =
     ev_RxChar | ev_TxEmpty | ev_Cts | ev_Dsr | ev_Rlsd | ev_Break | ev_Err | ev_Ring;
+
+// The pause between two yield steps while a device opens on a thread of its own and no window
+// event was handled. It sets how often window events are looked for; the end of the open cuts
+// it short.
+constexpr int kOpenPauseMs = 2;
 
 }  // namespace
 
@@ -31,19 +35,21 @@
 int OpenDevice(TApdSerialDevice& device) {
   // Devices that open at once are opened on the caller's thread.
   if (!device.OpenMayWait()) return device.Open();
-  std::atomic<bool> done{false};
+  // Manual-reset: once the open has ended, it stays ended.
+  TApdEvent opened(true);
   int rc = 0;
-  // rc is read only after done is seen and the thread joined.
+  // rc is read only after opened is seen and the thread joined.
   std::thread opener([&] {
     rc = device.Open();
-    done = true;
+    opened.Set();
   });
   // A quit request stays pending for the event loop; the open is bounded.
-  while (!done.load()) {
-    // When no event was handled the loop sleeps 2 ms instead of spinning.
-    if (SafeYield() != TYieldResult::Handled)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // The first look does not wait, nor does one after a handled event, since
+  // more may be pending; otherwise the loop pauses instead of spinning, and
+  // the opener wakes it from the pause.
+  int pauseMs = 0;
+  while (!opened.WaitFor(pauseMs))
+    pauseMs = SafeYield() == TYieldResult::Handled ? 0 : kOpenPauseMs;
   opener.join();
   return rc;
 }
